A group's online member count can drift away from its members' online states. A destroy notice with reason 1 lowers the count but leaves the member marked online, and a permission notice can switch a member's state without adjusting the count. After either notice, both should agree, so clients see a correct figure.

In the destroy handler, reason 1 for a member whose m_online is true lowers m_onlineMemberCount, but m_online itself stays true. The member therefore still looks like one who is included in the count. In the permission handler, LoadMemberInfoFromXmlNode runs on the member and only a change of kind 1 is recorded. That loader probably also reads presence when the element carries it, which I still have to check. If it does, m_online can flip there while the group's count stays where it was.

Take a group with an online count of 4 and one online member. A destroy notice with reason 1 gives 3, and because the flag is still true, the same notice again gives 2 for one person. With the flag cleared at the same moment, the second notice finds the member offline and the count stays at 3. For the permission notice, suppose the count is 4 and the loader turns an offline member online. Today the count remains 4, and it should become 5.

I clear the flag next to the decrement, because these are two records of one fact. Dropping the decrement and waiting for a later presence notice would leave the count too high in the meantime. In the permission handler I compare m_online before and after loading, so the count moves by one only on a real transition. Recounting the whole member list is the alternative, but that list may not be loaded, and the result could then contradict a total supplied by the service.

Reasons other than 1 still change neither the flag nor the count, and a member who is already offline is left alone. The visible side effect is that a member destroyed with reason 1 now reads as offline. The signals keep their contents. A test should send the reason 1 notice twice and expect a single decrement, and should also send permission elements that do and do not alter the online state.

@@ -498,7 +498,12 @@
     int handle = 0;
     if (member) {
         handle = member->m_memberHandle;
-        if (reason == 1 && member->m_online) --group->m_onlineMemberCount;
+        // The flag goes down together with the count. Left set, it would let a repeated notice or
+        // the member's later removal lower the count a second time.
+        if (reason == 1 && member->m_online) {
+            member->m_online = false;
+            --group->m_onlineMemberCount;
+        }
     }
     // Without a readable begin-time the signal carries a default-constructed time, while a missing
     // destroy-time keeps the one the group already has.
@@ -639,7 +644,12 @@
             // is updated even when the member list is not loaded.
             if (uri == own) group->m_identity = static_cast<std::int8_t>(identity);
             if (auto member = group->FindGroupMemberPtrByUri(uri)) {
+                // Loading can change the online flag along with the identity, so the group's
+                // online count follows it here too.
+                const bool was = member->m_online;
                 LoadMemberInfoFromXmlNode(member, me);
+                if (!was && member->m_online) ++group->m_onlineMemberCount;
+                if (was && !member->m_online) --group->m_onlineMemberCount;
                 changes.push_back({member->m_memberHandle, 1});
             }
         }
